Form/Speech, the element that tells the drawing window to read a result aloud, has no test in this suite. The top comment names only the Form and Animate sections, yet the speech settings live inside Form and have their own reader and writer. A design or animation save that drops them, or an out-of-range rate or volume that gets through, would go unnoticed. Please cover the stored form and round trip, both ends of the two ranges, the defaults for missing values, and that speech, design and animation saves leave each other's data alone.

The comment at the top promises round trips, what a save keeps, and paths that survive a moved installation, for the Form and Animate sections. Speech settings are a third thing in the same part of the document. ReadSpeechSettings and WriteSpeechSettings are declared beside the other readers and writers, and they keep their data in an element inside Form. This test class uses neither function, so the promise has a hole.

The hole matters because Form has two owners. WriteDesignSection writes the window and its objects, while WriteSpeechSettings sets Enabled, Rate and Volume on a child of the same element. FormSection has no member for speech, so a design save cannot restore what it loses. If it ever removed the children of Form that it does not write itself, the user's speech settings would vanish, and the present checks would still pass.

The rules I can rely on come from the declarations. The defaults are off, rate 0 and volume 80. Rate runs from -10 to 10 and volume from 0 to 100. A missing element, a missing attribute or a value out of range reads as the default, and writing speech changes nothing else in the document. Every new expectation follows from one of these rules or from the general rule that section writers set only their own attributes.

I start with a sample, as the form and the animation already have. sampleSpeech gives enabled true, rate -4 and volume 65. Each field differs from its default, so a reader that ignores the stored text and returns defaults fails the comparison. A second helper, documentWithSpeech, writes the sample form and then the sample speech, because several cases need that starting point.

The helper writes the form first on purpose. The speech writer probably creates a missing Form, since writers in this header are said to create missing elements. That is still an inference about this one function, and a real project has its Form before anyone sets speech, so I do not make a check depend on it.

Some checks belong in existing tests. In saveKeepsWhatItDoesNotOwn, the AutoSort attribute is already planted between two design saves and looked up after the second. Speech is the same situation with a whole element instead of an attribute. Writing it next to AutoSort and reading it back next to the AutoSort check puts it through a save that also disables the box and the button and clears the remarks.

formRoundTrip gets the opposite direction. Once its existing checks are done, speech is written into the document, and ReadFormSection must still equal the same form. The edit time must still be 2026/1/2 3:04:05, because a speech save is not a design save and has no time to stamp. This also pins that the form reader skips an element it does not own.

elementsCreatedWhenMissingReadAsSwitchedOff is the natural home for a document without speech. There I spell out false, 0 and 80 instead of comparing with a default-constructed SpeechSettings. A comparison against the struct would follow any accidental change to its initialisers, whereas literals catch it. I also check that the element is absent both before and after the read, because a reader must not add it.

The malformed-value test shows a contrast worth recording. A bad title position or font stops ReadFormSection with a message naming the place, but an out-of-range speech value is not an error. With Rate stored as 99, both readers must finish without a SuiteError, so a damaged speech value cannot keep a project from opening.

The range ends suit a data-driven test. Take Rate stored as 11: the reader should give 0, and a reader that clamps would give 10, so the row separates the two behaviours. Rate stored as 10 must give 10, which catches a comparison that excludes the end. Today neither input is tried, so either mistake passes unnoticed. Volume works the same way: 101 gives 80 while 100 gives 100, and at the lower end -1 gives 80 while 0 gives 0.

Each row checks only the attribute it damages. The declared rule most likely means that the other fields keep their stored values, but its wording could also be read as the whole settings falling back. I would have to look at the reader before pinning that. The starting values of -4 and 65 still ensure that an expected 0 or 80 comes from the fallback and not from what was stored earlier. Text that is not a number stays out for a similar reason, since the rule speaks of missing and out-of-range values.

The round trip also looks at the stored text, because saved projects depend on it. Enabled is 是, Rate is -4 and Volume is 65. A second write with speech off and rate 7 must read back in full, so switching speech off does not lose the chosen rate. The test also looks for a second Speech element after the first, since a writer that appended one would leave the reader with the old values.

For the rule that nothing else changes, I compare the document's text instead of going through the readers. The test keeps toString of a document with a form and animations, writes speech, checks that the text differs, removes the Speech element and expects the earlier text. Comparing parsed sections would miss a stray attribute that no reader looks at. The text comparison is safe here because it is the same document object throughout, not two that were built separately.

The last case writes the animations twice into a document with speech, first with every part on and then with every part off, and reads speech after each save. Animate is a separate element, so this probably holds easily, but it completes the set of saves that share the document. No production code has to change for any of this. The top comment does need to mention the speech settings, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The drawing window's Form and Animate sections: round trips, what a save keeps, and
-// paths that survive a moved installation.
+// The drawing window's Form and Animate sections and the speech settings inside Form: round
+// trips, what a save keeps, and paths that survive a moved installation.
 #include "apppaths.h"
 #include "displaysection.h"
 #include "domutil.h"
@@ -96,6 +96,25 @@
     return doc.documentElement().firstChildElement(QStringLiteral("Form")).firstChildElement(name);
 }
 
+// Every field differs from its default, so a reader that falls back to the defaults is caught.
+SpeechSettings sampleSpeech()
+{
+    SpeechSettings speech;
+    speech.enabled = true;
+    speech.rate = -4;
+    speech.volume = 65;
+    return speech;
+}
+
+// A mode 1 project with the sample form and, inside its Form, the sample speech settings.
+QDomDocument documentWithSpeech()
+{
+    QDomDocument doc = projectDocument(1);
+    WriteDesignSection(doc, sampleForm(AppDir()), false, QString());
+    WriteSpeechSettings(doc, sampleSpeech());
+    return doc;
+}
+
 // Runs the action and returns the message of a thrown SuiteError, or an empty string when it
 // throws none; other exceptions are not caught.
 QString errorOf(const std::function<void()> &action)
@@ -135,6 +154,11 @@
         // RandRecord gets no Color attribute, yet the round trip above still reads back the
         // sample.
         QVERIFY(!formChild(doc, "RandRecord").hasAttribute("Color"));
+
+        // With speech settings inside Form, the form and the edit time still read the same.
+        WriteSpeechSettings(doc, sampleSpeech());
+        QCOMPARE(ReadFormSection(doc, true), form);
+        QCOMPARE(ReadProjectHeader(doc).editTime, QStringLiteral("2026/1/2 3:04:05"));
     }
 
     void pictureElementsOnlyForPictureProjects()
@@ -166,6 +190,8 @@
         WriteDesignSection(doc, form, false, QString());
         // The runtime's record settings live on RandRecord; a design save keeps them.
         formChild(doc, "RandRecord").setAttribute(QStringLiteral("AutoSort"), QStringLiteral("是"));
+        // The speech settings have a writer of their own; a design save keeps them too.
+        WriteSpeechSettings(doc, sampleSpeech());
 
         // The second save switches off the box and the button and has no remarks.
         form.randBox.enabled = false;
@@ -175,6 +201,7 @@
 
         // The runtime's AutoSort on RandRecord survives the design save.
         QCOMPARE(formChild(doc, "RandRecord").attribute("AutoSort"), QStringLiteral("是"));
+        QCOMPARE(ReadSpeechSettings(doc), sampleSpeech());
         const QDomElement box = formChild(doc, "RandBox");
         QCOMPARE(box.attribute("Enabled"), QStringLiteral("否"));
         // A disabled box keeps the Format written by the earlier save instead of losing it.
@@ -235,6 +262,12 @@
         // A document that has no Form section cannot be read as a form.
         QDomDocument empty = projectDocument(1);
         QVERIFY(!errorOf([&] { ReadFormSection(empty, false); }).isEmpty());
+
+        // An out-of-range speech value is no error: neither reader refuses the document.
+        QDomDocument spoken = documentWithSpeech();
+        formChild(spoken, "Speech").setAttribute(QStringLiteral("Rate"), QStringLiteral("99"));
+        QCOMPARE(errorOf([&] { ReadFormSection(spoken, false); }), QString());
+        QCOMPARE(errorOf([&] { ReadSpeechSettings(spoken); }), QString());
     }
 
     void elementsCreatedWhenMissingReadAsSwitchedOff()
@@ -256,6 +289,14 @@
         const AnimateSection animate = ReadAnimateSection(doc);
         // No Animate section reads as every animation switched off.
         QVERIFY(!animate.inRandOn && !animate.afterRandOn && !animate.boxRecordOn);
+
+        // The document has no Speech either: it reads as the defaults, and reading adds none.
+        QVERIFY(formChild(doc, "Speech").isNull());
+        const SpeechSettings speech = ReadSpeechSettings(doc);
+        QCOMPARE(speech.enabled, false);
+        QCOMPARE(speech.rate, 0);
+        QCOMPARE(speech.volume, 80);
+        QVERIFY(formChild(doc, "Speech").isNull());
     }
 
     void extremePlacesAreHeldWithinTheScreenArithmetic()
@@ -301,6 +342,92 @@
         QCOMPARE(IntervalMilliseconds(-5, kUnitSeconds), 0);
     }
 
+    void speechRoundTrip()
+    {
+        QDomDocument doc = documentWithSpeech();
+        QCOMPARE(ReadSpeechSettings(doc), sampleSpeech());
+        const QDomElement element = formChild(doc, "Speech");
+        QCOMPARE(element.attribute("Enabled"), QStringLiteral("是"));
+        QCOMPARE(element.attribute("Rate"), QStringLiteral("-4"));
+        QCOMPARE(element.attribute("Volume"), QStringLiteral("65"));
+
+        // Switching speech off keeps the chosen rate and volume, in the same element.
+        SpeechSettings off = sampleSpeech();
+        off.enabled = false;
+        off.rate = 7;
+        WriteSpeechSettings(doc, off);
+        QCOMPARE(ReadSpeechSettings(doc), off);
+        QVERIFY(formChild(doc, "Speech").nextSiblingElement("Speech").isNull());
+    }
+
+    void speechValuesOutOfRangeReadAsDefaults_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+
+        // Both ends of a range are allowed; one step beyond gives the default, not the end.
+        QTest::newRow("slowest rate") << "Rate" << "-10" << -10;
+        QTest::newRow("fastest rate") << "Rate" << "10" << 10;
+        QTest::newRow("rate too low") << "Rate" << "-11" << 0;
+        QTest::newRow("rate too high") << "Rate" << "11" << 0;
+        QTest::newRow("lowest volume") << "Volume" << "0" << 0;
+        QTest::newRow("highest volume") << "Volume" << "100" << 100;
+        QTest::newRow("volume too low") << "Volume" << "-1" << 80;
+        QTest::newRow("volume too high") << "Volume" << "101" << 80;
+    }
+
+    void speechValuesOutOfRangeReadAsDefaults()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+
+        QDomDocument doc = documentWithSpeech();
+        formChild(doc, "Speech").setAttribute(attribute, stored);
+        const SpeechSettings read = ReadSpeechSettings(doc);
+        QCOMPARE(attribute == QStringLiteral("Rate") ? read.rate : read.volume, expected);
+    }
+
+    void speechMissingAttributesReadAsDefaults()
+    {
+        QDomDocument doc = documentWithSpeech();
+        QDomElement element = formChild(doc, "Speech");
+        element.removeAttribute(QStringLiteral("Rate"));
+        QCOMPARE(ReadSpeechSettings(doc).rate, 0);
+        element.removeAttribute(QStringLiteral("Volume"));
+        QCOMPARE(ReadSpeechSettings(doc).volume, 80);
+        element.removeAttribute(QStringLiteral("Enabled"));
+        QCOMPARE(ReadSpeechSettings(doc).enabled, false);
+    }
+
+    void speechSaveChangesNothingElse()
+    {
+        QDomDocument doc = projectDocument(1);
+        WriteDesignSection(doc, sampleForm(AppDir()), false, QString());
+        WriteAnimateSection(doc, sampleAnimate(AppDir()));
+        const QString before = doc.toString();
+
+        WriteSpeechSettings(doc, sampleSpeech());
+        QVERIFY(doc.toString() != before);
+        // Taking the Speech element out again gives the document as it was.
+        QDomElement form = doc.documentElement().firstChildElement(QStringLiteral("Form"));
+        form.removeChild(formChild(doc, "Speech"));
+        QCOMPARE(doc.toString(), before);
+    }
+
+    void animateSaveKeepsSpeech()
+    {
+        QDomDocument doc = documentWithSpeech();
+        AnimateSection animate = sampleAnimate(AppDir());
+        WriteAnimateSection(doc, animate);
+        QCOMPARE(ReadSpeechSettings(doc), sampleSpeech());
+
+        animate.inRandOn = animate.afterRandOn = animate.boxRecordOn = false;
+        WriteAnimateSection(doc, animate);
+        QCOMPARE(ReadSpeechSettings(doc), sampleSpeech());
+    }
+
     void switchedOffPartsKeepTheirContent()
     {
         QDomDocument doc = projectDocument(1);
